The store tests for watched folders and conversion-file rows leave several promised behaviours unchecked. Nothing pins that switching or deleting a folder affects one row and reports an unknown id, that the folder count includes disabled and unavailable folders, or that a later activity stamp replaces an earlier one. The conversion writes that depend on the job's status are not exercised, nor are changing a row's recorded identity and refusing a bad new path. The identity check should also be tested on a renamed file and through a symbolic link. Undo and recovery rely on these promises, so please cover them.

The store's headers promise more about these rows than the tests hold it to. The gaps that matter most are the writes that report whether they did anything. A folder switch or delete returns a boolean for "there was such a folder", and the conditional conversion writes return one for "a row was written". If such a boolean is wrong, no error appears, so a caller simply goes on with a false belief. I want checks on the returned value and on the stored row together.

The conditional writes deserve the largest share. They exist for a walk, such as the start-up recovery, that read a job some time ago and acts on it later. Each one applies only while the job still has the status the caller expects. If that condition were dropped from one of them, the recovery could delete or redirect a row of a job that another actor has settled meanwhile, and undo would lose track of an original. The unconditional insert and path change used by the round-trip test cannot reveal that.

A concrete case shows what the new test pins. A job is set to `Renaming`, and an insert that expects `Failed` is tried first. It must return false, and the job must have no rows. The same insert with `Renaming` must return true. A path change that expects `Failed` must then leave the row reading "original /in/Originals/a.jpg fid-a".

The accepted path change has a second effect that is easy to overlook. `set_conversion_file_path_if` also records the identity of the file now at the new path, whereas the plain `set_conversion_file_path` changes only the path. So the test creates a real file in the temporary folder, reads its identity through `platform::file_identity`, and expects the row to hold exactly that text in place of "fid-a". With an invented path there would be no identity to compare, so I assert that the identity exists before I use it.

For the delete I change the job from `Renaming` to `Renamed` between two calls, because this is the situation the condition is meant for. A delete that still expects `Renaming` must return false and leave the row, and one that expects `Renamed` must remove it. A third delete with the right status finds no row and must return false as well. This separates "the status did not match" from "there was nothing to write", although both report the same value.

Checking whole rows after each step would be long if every field had its own assertion. I therefore turn the `ConversionFilesTest` alias into a small fixture derived from `test::StoreTest`, with a helper that renders a job's rows as one line of role, path and identity. I considered a raw SQL query with `group_concat`, as the folder stamps use. Going through `list_conversion_files` is better here, because it also applies the store's own reading of roles and order, and it does not tie the test to more column names. If the listing fails, the helper returns the error's text, so the failed comparison says why.

The round-trip test currently confirms that `file_id` is still "fid-a" and stops there. A move across file systems makes a new file, so the row must be able to take a new identity. After `set_conversion_file_id` with "fid-b", the rows must read "original /in/a.jpg fid-b, output /in/a.pdf -". This shows that the path is kept and that the output row is not touched. Clearing the identity with `std::nullopt` must then give "-" for both rows.

The same test ends with an insert whose home contains the byte 0xff and is refused. Changing the path of an existing row has the same rule, but there a failure could also damage what is already stored. I add a path change to "/in/\xff.pdf" that must fail with `AppError::Kind::Db`, and then check that the job's one remaining row still has "/in/a.pdf". That row reads as an original at this point, because its role text was deliberately damaged earlier in the test, so the expected line begins with "original".

For the folders, I insert two rows through `insert_watched_folder`, switch both off and switch one back on. Switching both off first means the test does not depend on the state a new row starts in. A query that yields 1, 0 or -1 then tells apart a folder that is on, one that is off and one that has no row. After the delete, a second delete and a switch on the same id must both return false, and the count must be 1.

The listing test already has the right mix of rows for `count_watched_folders`: one folder is switched off, one path does not exist and one is a plain file. The count must be 4 there, the same as the size of the list. The count exists so that a status poll need not look at the disk. This check does not prove that it stays off the disk, but it does prove that neither availability nor the switch filters the number.

The activity test stamps folders 1 and 3 with 1234, which shows only that an absent stamp is filled in. An implementation that wrote the stamp just once would pass it. I stamp folder 1 again with 5678, then make the existing call with an empty list and the time 99, and expect 5678 afterwards. That single value shows that the later stamp replaced the earlier one and that the empty call did not overwrite it.

The identity test is called `FollowsTheFileNotTheName`, but its matching checks all use the file under its first name. A rename is the plainest proof of the title: the identity recorded for a.pdf must match at moved.pdf, and it must not match at a.pdf while nothing is there. The file then goes back to its old name, so the later replacement check starts from the same state as before.

A symbolic link completes that picture, because `file_identity` follows links. While the link points to the recorded file it must match. Once a copy has taken the file's place under the same name, the link leads to another file and must stop matching, although the link itself has not changed. I do not use a hard link, since it adds a dependency on the file system without testing more of the promise.

I leave out behaviour that the interface does not state clearly, such as adding the same folder path twice or a conditional path change to a path where no file exists. Checks on those would only record a guess. The existing assertions all stay, and the new ones rest on the documented results. The file's opening comment has to mention the wider scope, and the new helper makes the string headers worth including directly.

@@ -1,10 +1,13 @@
-// Watched-folder rows with their availability and activity stamps, and the
-// conversion-file rows with the identity check that follows them.
+// Watched-folder rows with their availability and activity stamps, and how
+// they are switched and deleted; the conversion-file rows with their
+// conditional writes, and the identity check that follows them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_identity.h"
@@ -18,7 +21,21 @@
 
 namespace fs = std::filesystem;
 using FoldersTest = test::StoreTest;
-using ConversionFilesTest = test::StoreTest;
+
+class ConversionFilesTest : public test::StoreTest {
+ protected:
+  // The job's rows as "role path file_id", lowest id first, with "-" for an absent file_id.
+  std::string rows(int64_t job) {
+    auto files = list_conversion_files(*store, job);
+    if (!files.ok()) return files.error().display();
+    std::string out;
+    for (const ConversionFile& f : *files) {
+      if (!out.empty()) out += ", ";
+      out += std::string(conversion_role_text(f.role)) + " " + f.path + " " + f.file_id.value_or("-");
+    }
+    return out;
+  }
+};
 
 // The rows go in with ids 4, 2, 3 and 1 and must come back sorted by id. The four paths cover a
 // directory, a link to one, a plain file and a path that does not exist.
@@ -41,6 +58,8 @@
   auto folders = list_watched_folders(*store);
   ASSERT_TRUE(folders.ok()) << folders.error().display();
   ASSERT_EQ(folders->size(), 4u);
+  // The count takes in the folder that is switched off and those that are not available.
+  EXPECT_EQ(*count_watched_folders(*store), 4);
   struct Expect {
     int64_t id;
     bool enabled, available;
@@ -63,6 +82,30 @@
   EXPECT_EQ(bad.error().kind(), AppError::Kind::Db);
 }
 
+// Each write names one folder by its id and reports whether there was one.
+TEST_F(FoldersTest, SwitchAndDeleteTouchOneFolder) {
+  auto kept = insert_watched_folder(*store, "/kept");
+  auto other = insert_watched_folder(*store, "/other");
+  ASSERT_TRUE(kept.ok() && other.ok());
+  // 1 or 0 as the folder is switched on or off, -1 when it has no row.
+  auto enabled = [&](int64_t id) {
+    return count("SELECT enabled != 0 FROM watched_folders WHERE id = " + std::to_string(id));
+  };
+  EXPECT_TRUE(*set_watched_folder_enabled(*store, *kept, false));
+  EXPECT_TRUE(*set_watched_folder_enabled(*store, *other, false));
+  EXPECT_TRUE(*set_watched_folder_enabled(*store, *kept, true));
+  EXPECT_EQ(enabled(*kept), 1);
+  EXPECT_EQ(enabled(*other), 0);
+
+  EXPECT_TRUE(*delete_watched_folder(*store, *other));
+  EXPECT_EQ(enabled(*other), -1);
+  EXPECT_EQ(text("SELECT path FROM watched_folders"), "/kept");
+  // No folder has that id any more: both calls succeed and report false.
+  EXPECT_FALSE(*delete_watched_folder(*store, *other));
+  EXPECT_FALSE(*set_watched_folder_enabled(*store, *other, true));
+  EXPECT_EQ(*count_watched_folders(*store), 1);
+}
+
 TEST_F(FoldersTest, MarkActiveSkipsMissingIdsAndKeepsGoing) {
   exec("INSERT INTO watched_folders (id, path) VALUES (1, '/a'), (3, '/c'), (4, '/d')");
   // There is no folder 2. The call must still succeed and go on to stamp folder 3 after it.
@@ -73,8 +116,12 @@
   EXPECT_EQ(text("SELECT group_concat(ifnull(last_active_at, '-')) FROM (SELECT * FROM watched_folders ORDER "
                  "BY id)"),
             "1234,1234,-");
+  // A later stamp replaces the earlier one.
+  const int64_t again[] = {1};
+  ASSERT_TRUE(mark_folders_active(*store, again, 5678).ok());
   // An empty list of ids is a success with nothing to do.
   EXPECT_TRUE(mark_folders_active(*store, std::span<const int64_t>(), 99).ok());
+  EXPECT_EQ(count("SELECT last_active_at FROM watched_folders WHERE id = 1"), 5678);
 }
 
 TEST_F(ConversionFilesTest, RowsRoundTripInOrder) {
@@ -103,6 +150,12 @@
   EXPECT_EQ((*files)[1].role, ConversionRole::Output);
   EXPECT_EQ((*files)[1].home, std::nullopt);
 
+  // A new identity, or none, changes neither the path nor the other row.
+  ASSERT_TRUE(set_conversion_file_id(*store, *original, "fid-b").ok());
+  EXPECT_EQ(rows(job), "original /in/a.jpg fid-b, output /in/a.pdf -");
+  ASSERT_TRUE(set_conversion_file_id(*store, *original, std::nullopt).ok());
+  EXPECT_EQ(rows(job), "original /in/a.jpg -, output /in/a.pdf -");
+
   // Only the exact word reads as an output: a damaged row is treated as an
   // original, never as a file a conversion made and may remove.
   exec("UPDATE conversion_files SET role = 'Output' WHERE id = " + std::to_string(*output));
@@ -118,6 +171,48 @@
   EXPECT_FALSE(insert_conversion_file(*store, job, ConversionRole::Original, "/in/a.jpg", std::nullopt,
                                       fs::path("/in/\xff.jpg"))
                    .ok());
+  // A new path is refused in the same way, and the row that is left (its role damaged above) keeps
+  // the path it had.
+  auto refused = set_conversion_file_path(*store, *output, fs::path("/in/\xff.pdf"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Db);
+  EXPECT_EQ(rows(job), "original /in/a.pdf -");
+}
+
+// The writes of a caller that read the job a while ago. One that expects another status than the
+// job has succeeds, reports false and leaves the rows as they are.
+TEST_F(ConversionFilesTest, ConditionalWritesNeedTheExpectedStatus) {
+  const fs::path moved = dir / "a.jpg";
+  tarnel::test::write_file(moved, "x");
+  const auto identity = platform::file_identity(moved);
+  ASSERT_TRUE(identity);
+  auto job = *insert_job(*store, std::nullopt, "/in/a.jpg", {});
+  ASSERT_TRUE(set_job_status(*store, job, JobStatus::Renaming, std::nullopt).ok());
+  auto insert_if = [&](JobStatus expected) {
+    return *insert_conversion_file_if(*store, job, expected, ConversionRole::Original,
+                                      "/in/Originals/a.jpg", "fid-a", fs::path("/in/a.jpg"));
+  };
+  EXPECT_FALSE(insert_if(JobStatus::Failed));
+  EXPECT_TRUE(rows(job).empty());
+  EXPECT_TRUE(insert_if(JobStatus::Renaming));
+  auto files = list_conversion_files(*store, job);
+  ASSERT_TRUE(files.ok() && files->size() == 1);
+  const int64_t id = (*files)[0].id;
+
+  EXPECT_FALSE(*set_conversion_file_path_if(*store, id, JobStatus::Failed, moved));
+  EXPECT_EQ(rows(job), "original /in/Originals/a.jpg fid-a");
+  // The accepted change also records the identity of the file now at the path.
+  EXPECT_TRUE(*set_conversion_file_path_if(*store, id, JobStatus::Renaming, moved));
+  EXPECT_EQ(rows(job), "original " + moved.string() + " " + *identity);
+
+  // The job is settled meanwhile: what was read of it before no longer allows the delete.
+  ASSERT_TRUE(set_job_status(*store, job, JobStatus::Renamed, std::nullopt).ok());
+  EXPECT_FALSE(*delete_conversion_file_if(*store, id, JobStatus::Renaming));
+  EXPECT_FALSE(rows(job).empty());
+  EXPECT_TRUE(*delete_conversion_file_if(*store, id, JobStatus::Renamed));
+  EXPECT_TRUE(rows(job).empty());
+  // The status is right, but there is no row left to delete.
+  EXPECT_FALSE(*delete_conversion_file_if(*store, id, JobStatus::Renamed));
 }
 
 TEST(FileIdentityMatches, FollowsTheFileNotTheName) {
@@ -135,6 +230,15 @@
   EXPECT_TRUE(file_identity_matches(file, recorded));
   EXPECT_FALSE(file_identity_matches(dir / "missing.pdf", std::nullopt));
   EXPECT_FALSE(file_identity_matches(dir / "missing.pdf", recorded));
+
+  // Renamed, the file is still the recorded one, and its old name leads to nothing.
+  fs::rename(file, dir / "moved.pdf");
+  EXPECT_TRUE(file_identity_matches(dir / "moved.pdf", recorded));
+  EXPECT_FALSE(file_identity_matches(file, recorded));
+  fs::rename(dir / "moved.pdf", file);
+  // A symbolic link stands for the file it leads to.
+  fs::create_symlink(file, dir / "link.pdf");
+  EXPECT_TRUE(file_identity_matches(dir / "link.pdf", recorded));
 
   // Replaced by a copy under the same name: another file.
   fs::copy_file(file, dir / "copy.pdf");
@@ -145,6 +249,8 @@
   fs::remove(file);
   fs::rename(dir / "copy.pdf", file);
   EXPECT_FALSE(file_identity_matches(file, recorded));
+  // The link is the same as before, but it now leads to the other file.
+  EXPECT_FALSE(file_identity_matches(dir / "link.pdf", recorded));
 }
 
 }  // namespace
